`CenterWindow` often picks a poor spot. A child window without an explicit owner is centred on the screen instead of inside its parent, so it can end up outside the parent. A dialog whose owner is near a screen edge is placed partly off the screen, and one taller than the screen loses its title bar. A minimized owner is still used as the centre, and an owner that is a control centres the dialog over that control, not its window. Windows should be centred over something sensible and stay reachable: top-level windows on the screen, child windows within their parent.

`CenterWindow` does three things today: it chooses a rectangle called `area`, computes the top left corner that centres the frame in that rectangle, and moves the widget there. The arithmetic is correct. The trouble lies in which rectangle is chosen, and in the fact that nothing looks at the resulting position before the widget is moved.

The clearest fault concerns child windows. The default owner is `m_parent` only when `IsTopLevel()` is true, so a child called without `alternateOwner` gets a null owner and falls through to `availableGeometry()` of the screen. Take a 100 by 40 child whose parent has a 600 by 400 client area at global (0, 0), on a screen with a 1920 by 1040 available area. The global corner becomes (910, 500), and `mapFromGlobal` leaves it at (910, 500) relative to the parent. That is outside the parent, so the child is not visible at all. With the parent's own rectangle as the area, the same child goes to (250, 180).

The second fault is that a top-level window centred over its owner is never compared with the screen. Suppose a 300 by 150 dialog belongs to an owner whose frame is 400 by 200 at (1700, 900), on the same single screen. Today the dialog goes to (1750, 925), so its right edge is at 2050 and its bottom edge at 1075, both past the available area. Buttons usually sit in exactly that corner. Keeping the frame inside the available area moves it to (1620, 890), where it is completely visible and still as close to the owner as it can be.

A frame larger than the area needs a rule of its own. The present comment says openly that it sticks out on both sides. For a frame 1200 high in an area 1040 high at the origin, the top comes out at -80, which hides the title bar and with it the means of moving the window. I want the left and top edges to win, so that the overflow falls to the right and the bottom. `KeepInside` therefore applies the right and bottom limits first with `std::min` and the left and top limits last with `std::max`, which gives a top of 0 here.

The choice of owner has two gaps. The condition accepts any owner with a widget for which `IsWindowVisible()` is true. A minimized window probably passes that test, as it does in Windows, although the user sees nothing where its rectangle lies. `CanCenterOver` keeps the present checks and adds `isMinimized()` on the Qt window around the owner's widget, so an explicitly named control inside a minimized window is refused as well.

The other gap is that `m_parent` may itself be a child. In Windows the owner of a top-level window is always a top-level window, because the system replaces a control by the window that contains it. Here a dialog created with a control as its parent is centred over that control, which may be a small button in a corner. `TopLevelOf` walks up through `GetParent()` until it reaches a top-level window. I apply it only to the default owner: a caller who passes `alternateOwner` has named a specific window, and that choice should be taken literally.

The message box code calls `CenterWindow()` without an argument, so it uses the default owner, and these owner rules are the ones it depends on. A message box over a visible window that leaves enough room around it lands on the same pixel as before, because the centring formula moves unchanged into `CenteredIn` and `KeepInside` returns a position that already fits.

With several screens, I need to decide which one limits the window. Asking the dialog's own widget is tempting, since the present fallback does that, but a dialog that has not been shown may be associated with a different screen from its owner. Clamping to that screen would pull the dialog away from the owner. `ScreenShowing` instead picks the screen that shows the largest part of the owner's rectangle. An owner lying across two screens thus gets the dialog on the one that holds more of it.

If no screen shows any part of the owner, or there is no usable owner, `AvailableAreaFor` falls back to the widget's screen and then to the primary one, which is the order used now. An owner left completely off the desktop, for example after a monitor is unplugged, therefore no longer takes its dialog with it: the dialog is brought into the available area of its own screen.

For a child, the limits are the global rectangle of `parentWidget()`. That rectangle also serves as the area when no owner can be used, and in that case it does not matter whether the parent is visible yet, which suits dialogs that arrange their controls before they are shown. If `alternateOwner` is given, the child is still centred over it but held inside the parent, since Qt would clip it anywhere else. A child without a parent widget keeps the screen path, just as its final `move` takes the global point directly today.

I keep the calculation in global coordinates and convert once at the end, as now. The alternative is to compute the child case in parent coordinates, but an explicit owner may be in another window, so its rectangle would have to be mapped anyway. One coordinate system with one conversion leaves less to get wrong. Top-level and child windows then differ only in their default owner, their limits and that last conversion.

The rectangle of a widget without its frame is already built in `GetWindowRect` for children, from `mapToGlobal` and `size()`. The parent's limits need the same computation, so I move it into `GlobalRect` and use it in both places. `GetWindowRect` returns the same values as before.

One limit remains from the present design. Qt knows the frame margins only after a window has been shown, so `frameGeometry()` of a new dialog equals its client geometry. A dialog clamped against the bottom or right edge before its first show can therefore overlap that edge by the thickness of its frame. The title bar stays in reach, because `move` positions the frame of a top-level window. Guessing margins would depend on the window manager, so I leave that out.

Tests should pin down a child centred in its parent without an argument, a child larger than its parent landing at (0, 0), and a dialog whose owner is against the right and bottom edges. They should also cover a frame larger than the available area, an owner that is a control, a minimized owner, and a plain case with enough room where the old position must hold. The expected values should be derived from `availableGeometry()` of the test's screen, since the size of that screen depends on the platform plugin.

@@ -1,5 +1,7 @@
 // CWnd placement: visibility and enabling, position and size, coordinates, stacking and focus.
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -12,6 +14,72 @@
 
 void OffsetBy(RECT& r, QPoint by) {
     r.Offset(by.x(), by.y());
+}
+
+// What a widget covers in global coordinates, without any frame.
+QRect GlobalRect(const QWidget* w) {
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The top-level window around `w`, which is `w` itself when it is top-level already. Null stays
+// null.
+CWnd* TopLevelOf(CWnd* w) {
+    while (w && !w->IsTopLevel() && w->GetParent())
+        w = w->GetParent();
+    return w;
+}
+
+// A hidden window offers no place to centre over. Neither does a minimized one, although its
+// style bit still says visible.
+bool CanCenterOver(const CWnd* w) {
+    if (!w || !w->GetWidget() || !w->IsWindowVisible())
+        return false;
+    // Asks the Qt window, so that a child inside a minimized window is refused as well.
+    return !w->GetWidget()->window()->isMinimized();
+}
+
+// The screen that shows the largest part of `r`, so a window lying across two screens belongs to
+// the one that holds more of it. Null when no screen shows any of it.
+QScreen* ScreenShowing(const QRect& r) {
+    QScreen* best = nullptr;
+    int bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect shared = s->geometry().intersected(r);
+        const int pixels = shared.width() * shared.height();
+        if (pixels > bestPixels) {
+            best = s;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The available area of the screen that shows `over`. If there is none, the screen of `w` is
+// taken, and then the primary screen.
+QRect AvailableAreaFor(const QRect& over, const QWidget* w) {
+    const QScreen* s = ScreenShowing(over);
+    if (!s)
+        s = w->screen();
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The top left corner that centres a frame in `area`: an 800 by 600 frame in a 1920 by 1040 area
+// at the origin goes to (560, 220).
+QPoint CenteredIn(const QRect& area, const QSize& size) {
+    return QPoint(area.left() + (area.width() - size.width()) / 2,
+                  area.top() + (area.height() - size.height()) / 2);
+}
+
+// Moves a frame no further than needed to lie within `bounds`. The left and top edges are applied
+// last and win, so a frame larger than the bounds sticks out at the right and bottom and its title
+// bar stays in reach.
+QPoint KeepInside(const QPoint& topLeft, const QSize& size, const QRect& bounds) {
+    const int x = std::min(topLeft.x(), bounds.left() + bounds.width() - size.width());
+    const int y = std::min(topLeft.y(), bounds.top() + bounds.height() - size.height());
+    return QPoint(std::max(x, bounds.left()), std::max(y, bounds.top()));
 }
 
 }  // namespace
@@ -144,31 +212,34 @@
     return 1;
 }
 
+// Centres the frame over the owner and then keeps it within its bounds: the available area of the
+// screen for a top-level window, the parent's client area for a child. Without an owner to centre
+// over, the frame is centred in the bounds themselves.
 void CWnd::CenterWindow(CWnd* alternateOwner) {
     QWidget* w = m_widget.data();
     if (!w)
         return;
-    QRect area;
-    // Only a top-level window uses its parent as the default owner. An owner that is missing or
-    // not visible is passed over in favour of the screen's available area.
-    CWnd* owner = alternateOwner ? alternateOwner : (IsTopLevel() ? m_parent : nullptr);
-    if (owner && owner->GetWidget() && owner->IsWindowVisible()) {
+    // Only a top-level window has a default owner. Its parent may be a control, in which case the
+    // window around that control is meant. An explicit owner is taken as given.
+    CWnd* owner = alternateOwner;
+    if (!owner && IsTopLevel())
+        owner = TopLevelOf(m_parent);
+    const bool overOwner = CanCenterOver(owner);
+    QRect area;  // in global coordinates, as is everything up to the final move
+    if (overOwner) {
         RECT r;
         owner->GetWindowRect(&r);
         area = ToQRect(r);
-    } else if (QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen()) {
-        area = s->availableGeometry();
-    }
+    }
+    // The parent need not be visible yet: a dialog may arrange its controls before it is shown.
+    const QWidget* container = IsTopLevel() ? nullptr : w->parentWidget();
+    const QRect bounds = container ? GlobalRect(container) : AvailableAreaFor(area, w);
+    if (!overOwner)
+        area = bounds;
     const QSize size = w->frameGeometry().size();
-    // Centres the frame in global coordinates: an 800 by 600 frame in a 1920 by 1040 area at the
-    // origin goes to (560, 220). A window larger than the area sticks out on both sides.
-    const QPoint topLeft(area.left() + (area.width() - size.width()) / 2,
-                         area.top() + (area.height() - size.height()) / 2);
+    const QPoint topLeft = KeepInside(CenteredIn(area, size), size, bounds);
     // Qt positions a child relative to its parent, so the global point must be mapped first.
-    if (IsTopLevel())
-        w->move(topLeft);
-    else
-        w->move(w->parentWidget() ? w->parentWidget()->mapFromGlobal(topLeft) : topLeft);
+    w->move(container ? container->mapFromGlobal(topLeft) : topLeft);
 }
 
 // ---- coordinates ----
@@ -183,8 +254,7 @@
     if (IsTopLevel()) {
         *rect = FromQRect(w->frameGeometry());
     } else {
-        const QPoint origin = w->mapToGlobal(QPoint(0, 0));
-        *rect = FromQRect(QRect(origin, w->size()));
+        *rect = FromQRect(GlobalRect(w));
     }
 }
 
